The socat and rigctld helpers for the end-to-end tests give up after fixed times, such as ten seconds for socat's links or two seconds for a rigctld answer. On a slow machine, under an emulator or a memory checker, a healthy program can miss those limits, and the test fails for no real reason. Let RADIO_ENDS_WAIT_FACTOR in the environment lengthen these limits, including the start limit a test passes itself, by a number from 1 to 20, fractions allowed. Without it, today's limits stay. An unusable value should give a warning and leave the limits as they are.

The helpers wait for other programs in several ways, and each wait has its length written in place. PtyPair::start() gives socat 5000 ms to start and 10000 ms for both links to appear. Rigctld::start() gives rigctld 5000 ms to start, then polls its port with connection tries of 200 ms until upWithin has passed. command() allows 2000 ms to reconnect and 2000 ms for each step of the answer, and the process shutdowns wait 3000 ms.

These numbers are limits and not pauses. waitForStarted(), waitForFinished() and qWaitFor() return as soon as the awaited thing happens, so a limit matters only when the other side is late. On an ordinary desktop they are generous. Under an emulator or a memory checker, process startup and socket handling can be many times slower, and then a limit expires although nothing is broken.

The only length that a test can choose is upWithin, and that covers one wait in Rigctld::start(). Everything else is out of a test's reach. Even for upWithin, the slowness belongs to the machine and not to the test, so raising numbers test by test is the wrong place to express it. An environment variable fits better, because whoever runs the tests on the slow machine can set it without touching any test.

I consider simply raising all the numbers. That makes genuine failures slower for everybody: a socat that never creates its links costs ten seconds today and would cost a minute on every machine. The right length depends on the machine, so I want the present values as the base and a factor on top, with a factor of 1 when nothing is set.

I also consider one variable per wait. That gives finer control than anyone needs, since a slow machine is slow for starting, answering and exiting alike. A single factor keeps the relations between the limits: the links still get twice as long as the process start, and one connection try stays small next to the whole upWithin period.

The base lengths move into a small Waits structure in the anonymous namespace, each with a name and a short comment. A function stretched() applies the factor, and waits() returns the one instance. The gain is that the lengths stand together, and a wait added later has an obvious place to go. Nothing here needs a new public member, so the declarations that the tests compile against stay as they are.

Take socat on a slow builder, where both links appear after 14 seconds. Today qWaitFor() gives up at 10000 ms and start() returns false. With RADIO_ENDS_WAIT_FACTOR=2 the limit is 20000 ms, so the wait succeeds at about 14 seconds and start() goes on to open b(). It does not sit out the remaining six seconds, because the condition is already true.

The second example is command(). Suppose rigctld needs three seconds to send its line. Today waitForReadyRead(2000) fails and the caller gets a text that begins with "no answer: ". The conversation test compares the answer to "F 14105000" with "RPRT 0", so it would fail there. With a factor of 2 the step is 4000 ms and the real answer comes back.

The value needs careful reading. I accept a decimal number, so 2.5 turns the 200 ms connection try into 500 ms. Values below 1 are refused, because shorter limits serve no purpose here and would only create false failures. The upper bound is 20, which makes the ten-second limits 200 seconds. Qt Test has its own watchdog, by default five minutes per test function, so somebody who picks a large factor may have to raise QTEST_FUNCTION_TIMEOUT as well.

An unusable value such as "fast", "0.5" or "2,5" should not pass silently, since the person who set it believes that the limits are longer. It produces one qWarning() that names the variable and the value, and the factor stays 1. The range check is written as value >= 1.0 && value <= maxWaitFactor, which "nan" fails as well, so that text cannot slip through even if toDouble() accepts it. An unset variable and an empty one both mean 1 and give no warning.

The factor is read once, in a function-local static. The limits therefore cannot change in the middle of a test program, and the warning appears at most once per process. The consequence is that a test which calls qputenv() after the first wait has no effect. That is acceptable for a property of the machine, and it is simpler to reason about than a value that could differ between start() and the destructor.

upWithin comes from the caller, so stretched() must cope with any int. Zero and negative values pass through unchanged, which preserves whatever meaning the wait functions give them. For positive values the product is computed as a double and capped at the largest int before the conversion, so a very large upWithin cannot overflow. With a factor of 1 the product is exactly the original number, so present callers get exactly the limits they get today.

Some comments state lengths that stop being fixed: the three seconds in endProcess(), the ten seconds for the links, the 200 ms try and the 2-second steps. They need to refer to the named waits instead. The delay that a test sets on TcpRelay is a different matter. It is a length the test asks for, to imitate a slow server, and not a limit on somebody else's slowness, so it stays outside the factor, and a comment says so.

For checking, the existing end-to-end tests with the variable unset should behave as before, because every limit equals its old number. The new behaviour is best pinned down in separate processes, given the single read: one run with a valid factor such as 3, where the shutdown limit becomes 9000 ms and a links wait that never succeeds lasts about 30 seconds, and one with "0.5", which should warn once and keep 3000 ms and ten seconds. A run with a factor and healthy programs should take about as long as one without it.

@@ -11,18 +11,82 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace {
 
-// The process gets three seconds to end after SIGTERM before SIGKILL is sent, then up to three
-// more seconds to finish.
+// The environment variable that lengthens the waits below, for machines where programs start and
+// answer slowly, as under an emulator or a memory checker.
+constexpr char waitFactorVariable[] = "RADIO_ENDS_WAIT_FACTOR";
+
+// The largest factor accepted. It turns a ten-second limit into 200 seconds; anything beyond that
+// would make a broken setup look like a hang.
+constexpr double maxWaitFactor = 20.0;
+
+// The factor from the environment, read once per process. Unset or empty means 1. A value that is
+// not a number from 1 to maxWaitFactor gives a warning and counts as 1 too.
+double waitFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written as a range the value must lie in, so "nan" fails it as well.
+        if (ok && value >= 1.0 && value <= maxWaitFactor)
+            return value;
+        qWarning("%s=%s is not a number from 1 to %g: the waits keep their usual length", waitFactorVariable,
+                 text.constData(), maxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A wait in milliseconds times the factor. Zero and negative values pass through unchanged, and
+// the result is capped at the largest int.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * waitFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// How long the other programs may take, in milliseconds, with the factor applied. These are upper
+// limits: a wait ends as soon as the awaited thing happens. The delay of TcpRelay is not among
+// them, because it is a length the test asks for and not a limit.
+struct Waits
+{
+    // Until a program has started.
+    int processStart = stretched(5000);
+    // Until a program has ended, after SIGTERM and again after SIGKILL.
+    int processEnd = stretched(3000);
+    // Until socat has made both of its links.
+    int links = stretched(10000);
+    // One try to connect while rigctld is coming up.
+    int connectTry = stretched(200);
+    // Connecting again to a rigctld that is already up.
+    int reconnect = stretched(2000);
+    // Each step of waiting for more bytes of an answer.
+    int answer = stretched(2000);
+};
+
+const Waits& waits()
+{
+    static const Waits all{};
+    return all;
+}
+
+// The process gets waits().processEnd to end after SIGTERM before SIGKILL is sent, then up to the
+// same time again to finish.
 void endProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(3000))
+    if (!process.waitForFinished(waits().processEnd))
         process.kill();
-    process.waitForFinished(3000);
+    process.waitForFinished(waits().processEnd);
 }
 
 } // namespace
@@ -52,11 +116,11 @@
     m_socat.start(socat,
                   {QStringLiteral("-d"), QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0,link=") + a(),
                    QStringLiteral("pty,raw,echo=0,link=") + b()});
-    if (!m_socat.waitForStarted(5000))
-        return false;
-    // The links appear some time after the process starts, so up to ten seconds is allowed for
+    if (!m_socat.waitForStarted(waits().processStart))
+        return false;
+    // The links appear some time after the process starts, so up to waits().links is allowed for
     // both before b() is opened.
-    if (!QTest::qWaitFor([&] { return QFile::exists(a()) && QFile::exists(b()); }, 10000))
+    if (!QTest::qWaitFor([&] { return QFile::exists(a()) && QFile::exists(b()); }, waits().links))
         return false;
     // O_NONBLOCK lets received() read until nothing is left without blocking. O_NOCTTY keeps the
     // pty from becoming this process's controlling terminal.
@@ -68,7 +132,7 @@
 {
     closeReader();
     m_socat.kill();
-    m_socat.waitForFinished(3000);
+    m_socat.waitForFinished(waits().processEnd);
 }
 
 void PtyPair::closeReader()
@@ -157,7 +221,7 @@
                         radio
                             + QStringList{QStringLiteral("-T"), QStringLiteral("127.0.0.1"), QStringLiteral("-t"),
                                           QString::number(m_port)});
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(waits().processStart))
             return false;
         // The first connection that gets through stays as the query
         // connection: no short-lived probes (see ptt()).
@@ -167,17 +231,18 @@
                 // this apart from success.
                 if (m_process.state() == QProcess::NotRunning)
                     return true;
-                // Each poll aborts the previous socket first, so every 200 ms try begins with a
-                // fresh connect.
+                // Each poll aborts the previous socket first, so every try of up to
+                // waits().connectTry begins with a fresh connect.
                 m_query.abort();
                 m_query.connectToHost(QHostAddress::LocalHost, m_port);
-                return m_query.waitForConnected(200);
+                return m_query.waitForConnected(waits().connectTry);
             },
-            upWithin);
+            // The caller's limit is meant for a machine of usual speed, so it is stretched too.
+            stretched(upWithin));
         if (up && m_process.state() == QProcess::Running)
             return true;
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(waits().processEnd);
     }
     return false;
 }
@@ -189,17 +254,17 @@
     if (m_query.state() != QAbstractSocket::ConnectedState) {
         m_query.abort();
         m_query.connectToHost(QHostAddress::LocalHost, m_port);
-        if (!m_query.waitForConnected(2000))
+        if (!m_query.waitForConnected(waits().reconnect))
             return QStringLiteral("no connection");
     }
     // Anything still unread is discarded, so the line read after the write belongs to this
     // command. It also means any further lines of a multi-line answer are lost at the next call.
     m_query.readAll();
     m_query.write(line + '\n');
-    // The wait goes in 2-second steps until a whole line is buffered. A step with no new bytes
-    // gives up and returns an error text, not an answer.
+    // The wait goes in steps of up to waits().answer until a whole line is buffered. A step with
+    // no new bytes gives up and returns an error text, not an answer.
     while (!m_query.canReadLine()) {
-        if (!m_query.waitForReadyRead(2000))
+        if (!m_query.waitForReadyRead(waits().answer))
             return QStringLiteral("no answer: ") + m_query.errorString();
     }
     return QString::fromLatin1(m_query.readLine()).trimmed();
